The SDL display tests are harder to read than they should be, because the same facts are spelled out again and again. Each expected key or mouse message carries zero fields that belong to the other kind. Each key or button event names its raw SDL type, and its window id is filled in somewhere else, according to that type. The 320 by 200 screen and the 10-pixel margin recur as bare numbers in the setup and in the mouse expectations. State each of these once, so that a test case shows only what it is about. Every check must keep its present expected values.

The tests push SDL events into the queue and compare the recorded messages with a list of `Seen` values. `Seen` is one flat struct for two kinds of message: `fs`, `chr` and `vkey` matter for `WM_CHAR`, while `x` and `y` matter for the mouse. Because it is an aggregate, each value is written with all six fields, including those that mean nothing for its kind. In the key test, all seven expected rows begin with `WM_CHAR` and end with `0, 0`. In the mouse test, each row has `0, 0, 0` between the message and the coordinates.

The recorder repeats the same layout. It pushes `{msg, c.fs, c.chr, c.vkey, 0, 0}` for a character and `{msg, 0, 0, 0, ...}` for a button. The rule about which fields stay zero therefore exists in the recorder and again in every expectation. A reader has to count positions to see whether a number is a virtual key or a coordinate.

I want two small functions next to `Seen`, `keyMessage` and `buttonMessage`, that take only the fields that count for their kind. The recorder and the expected lists both use them, so the zero rule is written once for each kind. `keyMessage` fills in `WM_CHAR` itself, which is safe in the recorder because that call sits inside the `msg == WM_CHAR` branch.

Splitting `Seen` into two types, or using a variant, would also get rid of the idle fields. However, the tests compare one ordered sequence of messages, and the defaulted `operator==` on a flat struct does that in one line. I keep the struct as it is and change only how its values are made. Free functions also fit better than static members, since parameters called `fs` or `x` would otherwise carry the same names as the struct's own fields.

The event side has a similar problem. `key` and `button` take the raw SDL type and then test it again to derive `state`. `deliver` tests the type a third time, against four constants, to decide whether the event needs a window id. A builder thus returns an incomplete event, and the missing part is added in a function whose job is to push and dispatch.

That step in `deliver` also writes the id through `e.key.windowID` for mouse button events. It works, because SDL's keyboard and button structures both place `windowID` after the type and the timestamp, but it relies on the union's layout. Setting `e.button.windowID` in the button builder says what is meant and stores the same value.

I therefore let the builders make complete events. `press` and `release` cover keys, `buttonDown` and `buttonUp` cover the mouse, and each passes its matching type and state to the shared `key` or `button`. Type and state are paired in one place per direction, so the conditional expressions on the type go away. The shared builders need the window id from `display_`, which means they can no longer be static. `windowId` is a const member of `SdlDisplay`, so they can still be const.

Text events are the exception that has to stay. The present condition in `deliver` does not list `SDL_TEXTINPUT`, so a text event goes out with the zero id of its value-initialised struct. I leave `text` alone, because giving it an id would change what the display receives, and this work is not about that. The comment above the builders accordingly speaks of key and button events and does not claim anything about text.

A key press gives a concrete comparison. Today `key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT)` yields an event with state `SDL_PRESSED`, that symbol, that modifier and a window id of 0, and `deliver` then overwrites the id. With the new builders, `press(SDLK_TAB, KMOD_LSHIFT)` yields the same type, state, symbol and modifier, with the id already set. What reaches `SDL_PushEvent` is identical, and the expected message is still `WM_CHAR` with `KC_VIRTUALKEY | KC_CHAR | KC_SHIFT`, 0x09 and `VK_BACKTAB`.

The third repetition is the geometry. The setup asks for 320 by 200 and creates the window at 10, 10 with size 310 by 190, which is the screen less the margin, already computed by hand. The mouse test then uses 200 and 10 again in its arithmetic, and its last check has 319, 309 and 189 as finished numbers. Changing the screen size in the setup would mean finding all of these and working them out again.

With `kScreenWidth`, `kScreenHeight` and `kMargin`, the relations are visible. The left click at SDL's (30, 50) is expected at x = 30 - 10 = 20 and y = 200 - 1 - 50 - 10 = 139, both before and after. The right click at (319, 0) becomes a click at `kScreenWidth - 1`, and its expected position `kScreenWidth - 1 - kMargin`, `kScreenHeight - 1 - kMargin` comes to 309 and 189, the literals used now. The window's size still evaluates to 310 by 190.

I considered a helper that turns an SDL position into window coordinates, so that the expectations could be written with the same numbers as the events. I decide against it, because the flip of the y axis is exactly what this test checks. A helper would move that formula out of the test that is about it. Keeping the arithmetic in the test body lets the reader check it against the comment above the events.

Some details need care. `buttonDown` keeps a click count that defaults to 1, because the double click is a press with a count of 2. `release` and `buttonUp` take neither a modifier nor a count, since no test passes one, and they hand on the 0 and the 1 that the defaults give today. The recorder keeps its casts to `SHORT`, so a coordinate below zero would still be recorded as negative.

No new test is needed, because the program's behaviour is not touched and the existing expectations are themselves the check. What has to hold is that the sequences stay the same: seven key messages in order, three left-button messages with the top-left right click absent, and one `WM_BUTTON2DOWN` at the top-right corner. The filtering and the virtual-key check on typed text also stay as they are, and only the way the letter key's press is written changes there.

@@ -29,6 +29,19 @@
     bool operator==(const Seen&) const = default;
 };
 
+// A WM_CHAR and a mouse button message; the fields of the other kind stay 0.
+Seen keyMessage(USHORT fs, USHORT chr, USHORT vkey) {
+    return {WM_CHAR, fs, chr, vkey, 0, 0};
+}
+Seen buttonMessage(ULONG msg, LONG x, LONG y) {
+    return {msg, 0, 0, 0, x, y};
+}
+
+// The screen in pixels, and what the window leaves free of it on the left and the bottom.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kMargin = 10;
+
 std::vector<Seen>& seen() {
     static std::vector<Seen> s;
     return s;
@@ -37,12 +50,12 @@
 MRESULT recorder(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CHAR) {
         const CHARMSG c = charMsg(mp1, mp2);
-        seen().push_back({msg, c.fs, c.chr, c.vkey, 0, 0});
+        seen().push_back(keyMessage(c.fs, c.chr, c.vkey));
         return MRFROMSHORT(1);
     }
     if (msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON3DBLCLK) {
-        seen().push_back(
-            {msg, 0, 0, 0, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))});
+        seen().push_back(buttonMessage(msg, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                                       static_cast<SHORT>(SHORT2FROMMP(mp1))));
         return MRFROMSHORT(1);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -54,15 +67,16 @@
         hab_ = WinInitialize(0);
         hmq_ = WinCreateMsgQueue(hab_, 0);
         SdlSettings settings;
-        settings.width = 320;
-        settings.height = 200;
+        settings.width = kScreenWidth;
+        settings.height = kScreenHeight;
         std::string error;
         display_ = SdlDisplay::open(settings, &error);
         ASSERT_TRUE(display_) << error;
         WinRegisterClass(hab_, "Recorder", recorder, 0, 0);
-        // The window covers the screen but for 10 pixels on the left and the bottom.
-        window_ = WinCreateWindow(HWND_DESKTOP, "Recorder", "", WS_VISIBLE, 10, 10, 310, 190, HWND_DESKTOP,
-                                  HWND_TOP, 1, nullptr, nullptr);
+        // The window covers the screen but for the margin on the left and the bottom.
+        window_ = WinCreateWindow(HWND_DESKTOP, "Recorder", "", WS_VISIBLE, kMargin, kMargin,
+                                  kScreenWidth - kMargin, kScreenHeight - kMargin, HWND_DESKTOP, HWND_TOP, 1,
+                                  nullptr, nullptr);
         WinSetFocus(HWND_DESKTOP, window_);
         dispatchUntilIdle(hab_);
         seen().clear();
@@ -75,20 +89,23 @@
 
     // Pushes the events, lets the display translate them and dispatches what they became.
     void deliver(std::vector<SDL_Event> events) {
-        for (SDL_Event& e : events) {
-            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYDOWN ||
-                e.type == SDL_KEYUP)
-                e.key.windowID = display_->windowId();
-            SDL_PushEvent(&e);
-        }
+        for (SDL_Event& e : events) SDL_PushEvent(&e);
         ASSERT_TRUE(display_->waitForInput());
         dispatchUntilIdle(hab_);
     }
 
-    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0) {
+    // Key and button events carry the id of the display's window.
+    SDL_Event press(SDL_Keycode sym, Uint16 mod = 0) const {
+        return key(SDL_KEYDOWN, SDL_PRESSED, sym, mod);
+    }
+    SDL_Event release(SDL_Keycode sym) const {
+        return key(SDL_KEYUP, SDL_RELEASED, sym, 0);
+    }
+    SDL_Event key(Uint32 type, Uint8 state, SDL_Keycode sym, Uint16 mod) const {
         SDL_Event e{};
         e.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.windowID = display_->windowId();
+        e.key.state = state;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
@@ -99,11 +116,18 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         return e;
     }
-    static SDL_Event button(Uint32 type, Uint8 which, int x, int y, Uint8 clicks = 1) {
+    SDL_Event buttonDown(Uint8 which, int x, int y, Uint8 clicks = 1) const {
+        return button(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, which, x, y, clicks);
+    }
+    SDL_Event buttonUp(Uint8 which, int x, int y) const {
+        return button(SDL_MOUSEBUTTONUP, SDL_RELEASED, which, x, y, 1);
+    }
+    SDL_Event button(Uint32 type, Uint8 state, Uint8 which, int x, int y, Uint8 clicks) const {
         SDL_Event e{};
         e.type = type;
+        e.button.windowID = display_->windowId();
         e.button.button = which;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = state;
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
@@ -119,25 +143,23 @@
 constexpr USHORT kUp = KC_KEYUP | KC_PREVDOWN;
 
 TEST_F(SdlDisplayTest, KeysBecomeVirtualKeysWithTheirCharacters) {
-    deliver({key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYUP, SDLK_RETURN),
-             key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT), key(SDL_KEYDOWN, SDLK_F10),
-             key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_KP_ENTER),
-             key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL)});
+    deliver({press(SDLK_RETURN), release(SDLK_RETURN), press(SDLK_TAB, KMOD_LSHIFT), press(SDLK_F10),
+             press(SDLK_SPACE), press(SDLK_KP_ENTER), press(SDLK_c, KMOD_LCTRL)});
     const std::vector<Seen> expected = {
-        {WM_CHAR, KC_VIRTUALKEY | KC_CHAR, 0x0D, VK_NEWLINE, 0, 0},
-        {WM_CHAR, KC_VIRTUALKEY | KC_CHAR | kUp, 0x0D, VK_NEWLINE, 0, 0},
-        {WM_CHAR, KC_VIRTUALKEY | KC_CHAR | KC_SHIFT, 0x09, VK_BACKTAB, 0, 0},
-        {WM_CHAR, KC_VIRTUALKEY, 0, VK_F10, 0, 0},
-        {WM_CHAR, KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE, 0, 0},
-        {WM_CHAR, KC_VIRTUALKEY | KC_CHAR, 0x0D, VK_ENTER, 0, 0},
-        {WM_CHAR, KC_CHAR | KC_CTRL, 'c', 0, 0, 0},
+        keyMessage(KC_VIRTUALKEY | KC_CHAR, 0x0D, VK_NEWLINE),
+        keyMessage(KC_VIRTUALKEY | KC_CHAR | kUp, 0x0D, VK_NEWLINE),
+        keyMessage(KC_VIRTUALKEY | KC_CHAR | KC_SHIFT, 0x09, VK_BACKTAB),
+        keyMessage(KC_VIRTUALKEY, 0, VK_F10),
+        keyMessage(KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE),
+        keyMessage(KC_VIRTUALKEY | KC_CHAR, 0x0D, VK_ENTER),
+        keyMessage(KC_CHAR | KC_CTRL, 'c', 0),
     };
     EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(SdlDisplayTest, TypedTextArrivesAsCodePage862Characters) {
     // A letter key types through SDL_TEXTINPUT only; a Hebrew layout types Hebrew letters there.
-    deliver({key(SDL_KEYDOWN, SDLK_a), text("a"), text("\xD7\xA9\xD7\x90"), text("\xE2\x82\xAC"), text(" ")});
+    deliver({press(SDLK_a), text("a"), text("\xD7\xA9\xD7\x90"), text("\xE2\x82\xAC"), text(" ")});
     std::vector<USHORT> typed;
     for (const Seen& s : seen())
         if (!(s.fs & KC_KEYUP)) typed.push_back(s.chr);
@@ -147,21 +169,20 @@
 }
 
 TEST_F(SdlDisplayTest, MouseButtonsAndDoubleClicksInBottomLeftCoordinates) {
-    // SDL counts y from the top of the 200-pixel screen; the window starts 10 pixels in.
-    deliver({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50),
-             button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50),
-             button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50, 2),
-             button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0)});
-    const LONG x = 30 - 10, y = 200 - 1 - 50 - 10;
+    // SDL counts y from the top of the screen; the window starts a margin in from the bottom left.
+    deliver({buttonDown(SDL_BUTTON_LEFT, 30, 50), buttonUp(SDL_BUTTON_LEFT, 30, 50),
+             buttonDown(SDL_BUTTON_LEFT, 30, 50, 2), buttonDown(SDL_BUTTON_RIGHT, 0, 0)});
+    const LONG x = 30 - kMargin, y = kScreenHeight - 1 - 50 - kMargin;
     const std::vector<Seen> expected = {
-        {WM_BUTTON1DOWN, 0, 0, 0, x, y},
-        {WM_BUTTON1UP, 0, 0, 0, x, y},
-        {WM_BUTTON1DBLCLK, 0, 0, 0, x, y},
+        buttonMessage(WM_BUTTON1DOWN, x, y),
+        buttonMessage(WM_BUTTON1UP, x, y),
+        buttonMessage(WM_BUTTON1DBLCLK, x, y),
     };
     EXPECT_EQ(seen(), expected) << "the right click at the top-left corner is outside the window";
     seen().clear();
-    deliver({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 319, 0)});
-    EXPECT_EQ(seen(), (std::vector<Seen>{{WM_BUTTON2DOWN, 0, 0, 0, 309, 189}}));
+    deliver({buttonDown(SDL_BUTTON_RIGHT, kScreenWidth - 1, 0)});
+    const LONG right = kScreenWidth - 1 - kMargin, top = kScreenHeight - 1 - kMargin;
+    EXPECT_EQ(seen(), (std::vector<Seen>{buttonMessage(WM_BUTTON2DOWN, right, top)}));
 }
 
 TEST_F(SdlDisplayTest, ClosingTheWindowEndsTheInputAndTonesNeverWait) {
